The sample data tool always places its month of samples around the current date, so two runs on different days give different data. That makes it awkward to prepare the same calendar twice, for screenshots or for looking at a leap day or a year's end. Let the user name the day with `--date yyyy-mm-dd`, and offer `--help`. Without `--date`, samples stay around today. A command line that is not understood should be refused before the data folder is touched, and a day whose samples the locale's short date format cannot hold should be refused before any sample is stored.

At present main takes the day from QDate::currentDate() and hands it to storeEvents, storeDays, storeAlarms and storeTasks. The command line reaches QCoreApplication, but nothing in main looks at it, and the comment beside the application object even says that it is not used by name. Any argument is therefore ignored without a word, and the only way to get samples around another day is to change the clock of the machine.

The need follows directly from that. Sample data is useful when it can be made again, and here the result depends on when the tool runs. The four storing functions already receive the day as a parameter, so the dependence on the clock sits in a single line of main. What is missing is a way to supply that parameter from outside, not a new way of placing the samples.

I choose a command line option and not another environment variable. CHRONELLA_HOME is an environment variable because the program itself reads it, so the tool and the program have to agree on it. The day concerns this tool alone, and a variable left set in a shell would quietly shift later runs. QCommandLineParser belongs to the Qt core library that the file already uses, and it also supplies the help text and the refusal of unknown options.

The day is written as yyyy-mm-dd whatever the locale is. Reading it with TryParseShortDate would be possible, but the same command would then mean different days under different locales, which defeats the aim of repeatable data. I parse with the explicit pattern yyyy-MM-dd and not with Qt::ISODate, because the pattern makes the accepted form plain and should leave no room for trailing text. An impossible day such as 2025-02-30 gives an invalid QDate, and readOptions reports it with the text the user typed.

A bare 2024-05-10 without the option name is an easy slip. QCommandLineParser collects it as a positional argument and does not complain by itself, so the tool would go on and use today, which is exactly the silent behaviour I want to end. readOptions therefore refuses the first positional argument and points to --date. This does mean that a script which passes stray arguments today would start to fail. I accept that, since those arguments never had any effect, but it is worth checking whether any script calls the tool that way.

The order in main matters. readOptions runs right after the application object exists and before the CHRONELLA_HOME check, so a mistyped day leaves the folder untouched, and --help works without the variable. For --help and for unknown options, parser.process ends the program itself. That is safe at this point, because neither the folder nor the store has been opened by main yet.

There is a subtler case in the date formats. The deadlines of the tasks are written in the locale's short date format, and the day keys use the date formats too. UseDateSettings places two-digit years in the fifty years either side of now. With a format that writes two-digit years, a day in 1950 is written with the year 50 and is read back as 2050. The current date can never get into this trouble, but a day chosen freely can, and the samples would then land silently in the wrong century.

So datesReadBack formats a date with shortDate and parses it again with TryParseShortDate, and it demands the same date back. It needs to try only the two ends of the range, because the window for two-digit years is one unbroken stretch. The early end is the 1st of the month or eleven days before the day, whichever comes first, and the late end is thirty days after it. A fixed limit on the year would be simpler, but it would refuse days that a format with four-digit years can hold perfectly well.

This check has to come after UseDateSettings, since the formats are not in place before it. I put it ahead of RecordLocale, so a refused day stores neither a locale nor any sample. The folder and its store have been prepared by then, so this refusal, unlike that of a bad command line, may leave an empty data folder behind. I also run the check only for a day the user gave. A run without the option then behaves as it does now, even if some locale has a format that does not survive the round trip.

Take `--date 2024-05-10` as an example. Under the present lines the argument is ignored, and the Founders' Day holiday lands on the 12th of whatever month the tool runs in. Under the new lines today is 10 May 2024, so Founders' Day falls on 12 May, the Harvest Festival on 20 May and the Spring Holiday on 9 June 2024. datesReadBack tries 29 April and 9 June 2024 for that day. With no arguments, givenDay stays empty and value_or gives the current date, as before.

Two comments would become false and have to change with the code. The one in storeDays speaks of the current month, while the month is now that of the day passed in. The one beside the application object says that the object is not used by name, and readOptions now takes it. The comment on reading the date once keeps its point about midnight, but it should also mention the given day. The head of the file should describe the option, since that is where a maintainer looks first.

A test should pin down that two runs with the same `--date` into two empty folders, under the same locale, give the same dates. It should also check that 2025-02-30, a bare date and an unknown option each end with a non-zero exit code and leave the folder as it was. A locale with two-digit years and a day in 1950 covers the refusal by datesReadBack. One matter still has to be checked by hand, namely how the program treats one-off alarms that already lie in the past when it starts, because a past day now makes them easy to produce.

@@ -3,6 +3,10 @@
 // colours and icons, alarms (one daily) and two task folders of lists.
 // It writes through the same store rules as the program, in the date formats
 // of the environment's locale, so Chronella started there reads it all.
+//
+// With --date yyyy-mm-dd the given day takes the place of today, so that the
+// same samples can be made again on any other day. The day is written that way
+// in every locale.
 
 #include "core/alarms/alarm_store.h"
 #include "core/calendar/day_custom.h"
@@ -16,9 +20,14 @@
 #include "core/tasks/task_file.h"
 #include "core/tasks/task_folders.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -89,7 +98,7 @@
     const QDate first(today.year(), today.month(), 1);
     bool ok = true;
     // Offsets count from the 1st, so 11 gives the 12th and 19 gives the 20th, both within the
-    // current month whatever its length.
+    // month of the day passed in, whatever its length.
     ok &= StoreHoliday(first.addDays(11), QStringLiteral("Founders' Day"));
     ok &= StoreHoliday(first.addDays(19), QStringLiteral("Harvest Festival"));
     ok &= StoreHoliday(today.addDays(30), QStringLiteral("Spring Holiday"));
@@ -173,13 +182,63 @@
     return Prefs::setLastTaskList(3);
 }
 
+// Whether the dates stored around the day come back unchanged from the short date format. One with
+// two-digit years holds only the years near now; any other would return in another century.
+bool datesReadBack(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    // The two ends of the samples: the events start on the 1st or eleven days back, and the last
+    // holiday is thirty days ahead. Offsets beyond these have to be changed here too.
+    for (const QDate& date : {std::min(first, today.addDays(-11)), today.addDays(30)}) {
+        if (TryParseShortDate(shortDate(date)) != date)
+            return false;
+    }
+    return true;
+}
+
+// Reads the command line. givenDay is set only when --date names a day. False, after saying why on
+// stderr, when the command line cannot be followed.
+bool readOptions(const QCoreApplication& app, std::optional<QDate>& givenDay)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Fills the folder $CHRONELLA_HOME with a month of sample data."));
+    parser.addHelpOption();
+    const QCommandLineOption dateOption(QStringLiteral("date"),
+                                        QStringLiteral("Place the samples around this day instead of today."),
+                                        QStringLiteral("yyyy-mm-dd"));
+    parser.addOption(dateOption);
+    // Ends the program itself after showing the help or naming an unknown option.
+    parser.process(app);
+
+    // A day without the option's name would otherwise be ignored and today used.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        err << "Unexpected argument " << extra.first() << "; give the day with --date.\n";
+        return false;
+    }
+    if (!parser.isSet(dateOption))
+        return true;
+    const QString text = parser.value(dateOption);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        err << "'" << text << "' is not a day written as yyyy-mm-dd.\n";
+        return false;
+    }
+    givenDay = day;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Not used by name, but it must live until main returns because the Qt code below expects an
-    // application object.
+    // Must live until main returns because the Qt code below expects an application object.
     QCoreApplication app(argc, argv);
+    // Comes before all else, so a wrong command line leaves the folder untouched.
+    std::optional<QDate> givenDay;
+    if (!readOptions(app, givenDay))
+        return 1;
     if (qEnvironmentVariableIsEmpty("CHRONELLA_HOME")) {
         // Never mixes samples into someone's own calendar.
         err << "Set CHRONELLA_HOME to the (empty) folder to fill.\n";
@@ -196,11 +255,16 @@
     const QLocale locale = EnvironmentTimeLocale().value_or(QLocale::system());
     // Has to come before storeTasks, whose deadlines are written as locale-dependent text.
     UseDateSettings(locale);
+    if (givenDay && !datesReadBack(*givenDay)) {
+        err << "The locale's short date format cannot hold the samples around "
+            << givenDay->toString(Qt::ISODate) << ".\n";
+        return 1;
+    }
     RecordLocale(locale);
 
-    // Read once and passed on, so a run that crosses midnight still places everything around the
-    // same day.
-    const QDate today = QDate::currentDate();
+    // The given day, else the current date, read once and passed on, so a run that crosses
+    // midnight still places everything around the same day.
+    const QDate today = givenDay.value_or(QDate::currentDate());
     // && stops at the first group that fails; what was stored up to then is not rolled back.
     const bool ok = storeEvents(today) && storeDays(today) && storeAlarms(today) && storeTasks(today);
     return ok ? 0 : 1;
